A host can attach the owner's handle to the configure switch, as in "/c:1234", but the preview and password switches do not understand that form. "/p:1234" currently starts a full-screen run and the handle is lost, although the host asked for a small preview inside its own window.

Please let "/p" and "/a" take their window handle after a colon too. "/p: 1234", with a blank after the colon, should also work. If a handle follows the colon and a second argument is present, the attached one counts. Attached text that is not a valid handle should give handle 0, as it does for a second argument. Command lines without a colon must keep their present meaning.

ParseArguments upper-cases the first argument, drops its first character and compares what is left with fixed strings. For the configure mode it accepts either "C" alone or anything that starts with "C:". For the password and preview modes it accepts only the exact strings "A" and "P", and it also demands a second argument. The colon form is therefore known for one switch and unknown for the other two.

The effect is easy to follow with "/p:1234". The string sw becomes "P:1234", which is not "C", does not start with "C:" and equals neither "A" nor "P". Control falls through to the end, so the mode is smRun, savesForeground is true and parentWindow keeps its default of 0. A request for an embedded preview turns into a full-screen run, which is about the most disruptive way to misread it.

The same happens when a blank follows the colon. "/p: 1234" is split into two arguments, "/p:" and "1234". There is a second argument this time, but sw is "P:" and the exact comparison with "P" still fails. The handle is there to be read, and a single trailing colon keeps the code from looking at it.

The smallest remedy would be another prefix test, in the style of sw.rfind("C:", 0) == 0, for each of the two letters. I don't want that, because the branch would then need five conditions and would still have to cut the handle text out of sw afterwards. The underlying cause is that the switch name and its value are never separated. I will separate them once, in a small helper called ReadSwitch, and let every mode compare only the name.

ReadSwitch skips the first character whatever it is, just as the erase call does now, so "-p" and "/p" remain the same switch. The name runs up to the first colon after that character, and the value is everything behind that colon. An empty argument is harmless: the loop starts at index 1, its condition fails at once, and both fields stay empty. With the present code an empty argument also ends in smRun.

Comparing the name with "C" covers exactly the two cases that the configure test accepts today. "/c" has the name C and no value, while "/c:1234" has the name C and a value that nobody reads. A longer word such as "/config" has the name CONFIG and still does not match. The comment about current hosts stays correct, including its remark that the number is not needed there.

Only the name is converted to upper case, and the value stays as typed. The conversion itself moves into UpperAscii and keeps the same range test on 'a' to 'z', so it still does not depend on the locale. I prefer this to calling toupper, which would bring in the locale and the usual trap with negative char values.

Next comes the question of where the handle is taken from. Text attached to the switch wins, since it belongs to that switch beyond doubt; with "/p:1234 99" the result is 1234. If nothing follows the colon, or there is no colon, the second argument is read when there is one. That rule makes "/p: 1234" work and leaves "/p 1234" on the path it has now. If there is no text in either place, as with "/p" or "/p:" alone, the result is still smRun, which is what the present fall-through gives.

Attached text that is not a handle needs a decision. For "/p junk" the present code selects smPreview and uses value_or(0) for the window. I will treat "/p:junk" the same way, so that mode does not depend on whether a colon or a blank was typed. Leaving it as a full-screen run would be closer to today's result for that input, but it would give one mistake two different outcomes. ParseHandleText remains the only judge of what a handle is, so the signed decimal and '$' hex forms that it accepts are available after the colon as well.

With the new code, "/p:1234" gives the name P and the value 1234. WindowMode returns smPreview for that name, HandleText returns the value, and the result has parentWindow 1234 with savesForeground left at its default of false. "/a:$1F" goes the same way and ends as smPassword with parentWindow 31. For "/p 1234" the value is empty, HandleText falls back to args[1], and the result is the same preview with window 1234 as before.

The program passes the output of SplitArguments on GetCommandLineA straight to ParseArguments, so the new form takes effect without any change at the call. The fuzz code calls ParseArguments with "/p" and a separate text, and that path keeps its meaning even when the text is empty, because HandleText tests the number of arguments and not whether the second one has content. ParsedCommandLine needs no new field. The opening comment does need new wording, since it says that the window modes have the second argument read, which is no longer the whole story.

Tests should pin down both window switches with an attached handle, in lower and upper case, and the variant with a blank after the colon. One case should hold an attached handle and a second argument together, to fix which one counts, and another should use unreadable attached text and expect window 0 in the preview mode. "/p:" alone is worth a case that expects smRun. The configure forms "/c" and "/c:1234" should be checked next to these, because their comparison changes too. If the fuzz code has its own expectation for a switch with a colon, that still has to be checked against the new rule.

@@ -1,14 +1,19 @@
 /*
  * Turns the raw command line into a run mode in two steps. SplitArguments calls NextToken over and
  * over, each call going on where the last one stopped, and ParseArguments picks the mode from the
- * first argument. Only the modes that need a window have the second argument read, by
- * ParseHandleText.
+ * first argument. Only the modes that need a window have a handle read, by ParseHandleText: from
+ * the text after the colon in the first argument or, if there is none, from the second argument.
  */
 #include "app/command_line.h"
 
 namespace {
 
 bool IsSeparator(unsigned char c) { return c != 0 && c <= ' '; }
+
+// Changes ASCII letters only, whatever the locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Reads one token starting at p; returns where the next token search starts.
 const char* NextToken(const char* p, std::string& token) {
@@ -40,6 +45,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The first argument taken apart: "/p:1234" has the name P and the value 1234.
+struct SwitchText {
+  std::string name;   // in upper case, without the leading character
+  std::string value;  // the text after the first colon, as typed; empty if there is none
+};
+
+// The first character is dropped whatever it is, so "/p" and "-p" are the same switch.
+SwitchText ReadSwitch(const std::string& arg) {
+  SwitchText sw;
+  size_t i = 1;
+  for (; i < arg.size() && arg[i] != ':'; ++i) sw.name += UpperAscii(arg[i]);
+  // Here i is at the colon, or at or past the end if the argument has none.
+  if (i < arg.size()) sw.value = arg.substr(i + 1);
+  return sw;
+}
+
+// The mode of a switch that needs a window; nothing for the other switches.
+std::optional<TSaverMode> WindowMode(const std::string& name) {
+  if (name == "A") return smPassword;
+  if (name == "P") return smPreview;
+  return std::nullopt;
+}
+
+// The text to read the window handle from. Text attached to the switch goes before the second
+// argument. With a blank after the colon, as in "/p: 1234", the value is empty and the handle is
+// the second argument, just as in "/p 1234".
+std::optional<std::string> HandleText(const SwitchText& sw, const std::vector<std::string>& args) {
+  if (!sw.value.empty()) return sw.value;
+  if (args.size() >= 2) return args[1];
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,21 +139,21 @@
     r.mode = smNoArgs;
     return r;
   }
-  std::string sw = args[0];
-  for (char& c : sw)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  sw.erase(0, 1);
+  const SwitchText sw = ReadSwitch(args[0]);
   // Current hosts ask for settings as "/c:<owner handle>"; it means the same
   // as "/c". The number is not needed: the owner is the foreground window.
-  if (sw == "C" || sw.rfind("C:", 0) == 0) {
+  if (sw.name == "C") {
     r.mode = smConfig;
     r.savesForeground = true;
     return r;
   }
-  // Without a second argument, these switches fall through to smRun.
-  if ((sw == "A" || sw == "P") && args.size() >= 2) {
-    r.mode = sw == "A" ? smPassword : smPreview;
-    r.parentWindow = ParseHandleText(args[1]).value_or(0);
+  // The handle may be attached, as in "/p:<handle>", or be the second argument. With neither,
+  // these switches fall through to smRun. Text that is no handle gives window 0 in both forms.
+  const std::optional<TSaverMode> windowMode = WindowMode(sw.name);
+  const std::optional<std::string> handleText = HandleText(sw, args);
+  if (windowMode && handleText) {
+    r.mode = *windowMode;
+    r.parentWindow = ParseHandleText(*handleText).value_or(0);
     return r;
   }
   r.mode = smRun;
